The RS-485 controls repeat the conversion between a direction mode and its combo box item data: it is written once where the items are added, again where settings are shown, and a third time where they are read back. The constructor also fills the mode box inline, although the delay boxes have their own builder, and it spells out each caption and field pair by hand. Keep each direction of the conversion in one place and make the constructor read as an assembly of parts. The panel must look and behave as it does today.

The mode travels through the combo box as an int stored in each item's data, and three places know about that. The constructor casts `c.mode` to int when it calls `addItem`, `show_settings` casts `settings.mode` to int when it calls `findData`, and `settings()` casts `currentData().toInt()` back to `Rs485Mode`. These casts have to agree, but nothing ties them together except the comment above `mode_choices`. Someone who changed what an item holds would have to find all three.

`follow_mode` is awkward for a related reason. It only needs to know whether the mode is `adapter`, yet it calls `settings()`, which also reads both delay boxes, and then uses just the `mode` field. The result is correct, but the function that decides whether the delay boxes are enabled has no need for their values. Once there is a small function that returns the selected mode, `follow_mode` can ask exactly the question it has.

The constructor mixes two levels of detail. The spin boxes arrive finished from `delay_box`, whereas the combo box starts as a bare `new QComboBox` and is filled in the body, with its items, the item tooltips and its own tooltip. After that come six `addWidget` calls that are really three pairs: a caption in one column and its field in the next. I want the mode box to be built the way the delay boxes are, and each pair to be a single call.

For the conversion I choose two free functions in the anonymous namespace, `mode_data` for mode to int and `selected_mode` for combo box to mode. Private member functions would also work, but they would need declarations in the header, and no other file has a use for them. Another option is to store the index into `mode_choices` instead of the enum value, but then the lookup would depend on the list's order, which the comment in `show_settings` explicitly says it does not. Item data remains the right key, so I keep it.

`mode_choice_box` takes over the loop and the tooltip as they stand. It returns an unparented combo box, just like the current `new QComboBox`, and the layout adopts it when it is added. The filling now happens in the member initialiser list rather than in the body. That is safe because the function touches only its own box and the constant `mode_choices` table. The connection to `currentIndexChanged` is still made after the box is full, so adding the first item cannot trigger `follow_mode` early.

For the grid, `add_captioned` places a `QLabel` at the given column and the field one column to the right, with a column span that defaults to 1. The mode row passes a span of 3, so its box still covers columns 1 to 3 of row 0. The before box gets column 1 of row 1 and the after box gets column 3, with their captions in columns 0 and 2. The five-argument span form of `addWidget` with both spans equal to 1 places a widget in the same single cell as the short form, so the layout does not shift. The widgets are also added in the same order as before, which matters because the tab order probably follows it.

Take `show_settings` with mode `rts` and delays 500 and 200. `Rs485Mode` declares `adapter`, `kernel` and `rts` in that order, so `rts` is 2. Today `findData` receives 2 from the inline cast and selects the `rts` item, and `settings()` casts 2 back and returns `rts`, 500 and 200. With the helpers, `mode_data` supplies the same 2 and `selected_mode` returns the same `rts`. In an enabled panel `delays` is true either way, so both delay boxes are enabled.

With `adapter` the stored value is 0, which is also what `toInt()` gives for an invalid `QVariant`. If the combo box ever had no current item, for example after `findData` returned -1 for an unknown mode, `currentData()` would be invalid and the mode would read as `adapter`. `selected_mode` uses the same expression, so that fallback stays as it is. I see no reason to alter it in a cleanup.

The comment above `mode_choices` needs attention, because it says that `settings()` and `show_settings` do the converting. That stops being true, so the table's comment keeps only the remark about order, and the explanation of the item data moves next to the two conversion functions. The public interface is untouched: the port panel still calls `settings()` and `show_settings` as before, and the three box accessors return the same kinds of widget.

A test for this should pin down behaviour rather than the helpers. It should show each of the three modes in turn and expect `settings()` to return the same mode and delays. It should also check that both delay boxes are disabled for `adapter` and enabled for `kernel` and `rts` while the widget is enabled, and disabled in every mode once the widget is disabled. An existing test already calls `show_settings` with `rts`, 500 and 200, which probably covers part of the round trip.

@@ -24,13 +24,39 @@
     const char* tip;
 };
 
-// The order here is the order in the combo box. Each item's data is the mode's int value, which
-// settings() and show_settings convert back.
+// The order here is the order in the combo box.
 const ModeChoice mode_choices[] = {
     {Rs485Mode::adapter, "The adapter switches its RS-485 driver by itself"},
     {Rs485Mode::kernel, "The kernel's RS-485 mode raises RTS while the port sends"},
     {Rs485Mode::rts, "The program raises RTS, sends, waits until the last byte has left, lowers RTS"},
 };
+
+// Each combo box item's data is its mode's int value. mode_data and selected_mode are the only
+// places that convert between the two.
+int mode_data(Rs485Mode mode) {
+    return static_cast<int>(mode);
+}
+
+Rs485Mode selected_mode(const QComboBox* box) {
+    return static_cast<Rs485Mode>(box->currentData().toInt());
+}
+
+QComboBox* mode_choice_box() {
+    auto* box = new QComboBox;
+    for (const ModeChoice& c : mode_choices) {
+        box->addItem(QString::fromStdString(trov_modbus::rs485_mode_name(c.mode)), mode_data(c.mode));
+        // The item just added is the last one, so count() - 1 attaches its tooltip.
+        box->setItemData(box->count() - 1, QString(c.tip), Qt::ToolTipRole);
+    }
+    box->setToolTip("Who switches the RS-485 driver on while sending; taken when the port opens");
+    return box;
+}
+
+// Puts the caption at `column` and the box right after it, `span` columns wide.
+void add_captioned(QGridLayout* layout, const QString& caption, QWidget* box, int row, int column, int span = 1) {
+    layout->addWidget(new QLabel(caption), row, column);
+    layout->addWidget(box, row, column + 1, 1, span);
+}
 
 QSpinBox* delay_box(const QString& tip) {
     auto* box = new QSpinBox;
@@ -47,26 +73,16 @@
 
 Rs485Controls::Rs485Controls(QWidget* parent)
     : QWidget(parent),
-      mode_(new QComboBox),
+      mode_(mode_choice_box()),
       before_(delay_box("RTS on to the first byte")),
       after_(delay_box("Last byte gone to RTS off")) {
-    for (const ModeChoice& c : mode_choices) {
-        mode_->addItem(QString::fromStdString(trov_modbus::rs485_mode_name(c.mode)), static_cast<int>(c.mode));
-        // The item just added is the last one, so count() - 1 attaches its tooltip.
-        mode_->setItemData(mode_->count() - 1, QString(c.tip), Qt::ToolTipRole);
-    }
-    mode_->setToolTip("Who switches the RS-485 driver on while sending; taken when the port opens");
-
     // Two short lines keep the port panel's row as narrow as it was.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(2);
-    layout->addWidget(new QLabel("RS-485"), 0, 0);
-    layout->addWidget(mode_, 0, 1, 1, 3);
-    layout->addWidget(new QLabel("before"), 1, 0);
-    layout->addWidget(before_, 1, 1);
-    layout->addWidget(new QLabel("after"), 1, 2);
-    layout->addWidget(after_, 1, 3);
+    add_captioned(layout, "RS-485", mode_, 0, 0, 3);
+    add_captioned(layout, "before", before_, 1, 0);
+    add_captioned(layout, "after", after_, 1, 2);
 
     connect(mode_, &QComboBox::currentIndexChanged, this, &Rs485Controls::follow_mode);
     // Called once, so the delay boxes match the initial mode before any signal arrives.
@@ -74,12 +90,12 @@
 }
 
 trov_modbus::Rs485Settings Rs485Controls::settings() const {
-    return {static_cast<Rs485Mode>(mode_->currentData().toInt()), before_->value(), after_->value()};
+    return {selected_mode(mode_), before_->value(), after_->value()};
 }
 
 void Rs485Controls::show_settings(const trov_modbus::Rs485Settings& settings) {
     // Looks the mode up by item data, so this does not depend on the combo box's order.
-    mode_->setCurrentIndex(mode_->findData(static_cast<int>(settings.mode)));
+    mode_->setCurrentIndex(mode_->findData(mode_data(settings.mode)));
     before_->setValue(static_cast<int>(settings.delay_before_us));
     after_->setValue(static_cast<int>(settings.delay_after_us));
 }
@@ -93,7 +109,7 @@
 
 void Rs485Controls::follow_mode() {
     // isEnabled is false whenever a parent is disabled as well.
-    const bool delays = isEnabled() && settings().mode != Rs485Mode::adapter;
+    const bool delays = isEnabled() && selected_mode(mode_) != Rs485Mode::adapter;
     before_->setEnabled(delays);
     after_->setEnabled(delays);
 }
